The gallery shows how the preset themes look only through themes.png, where each preset recolours one small preview picture. The sheets, message boxes, wizard and desk are drawn in a single look per run, so checking them under every preset means retyping hue and saturation values by hand. Please add an `--all-themes` option that also writes those screenshots for each preset, including the high-contrast ones, into a numbered folder per preset under OUT_DIR, and prints which preset each folder holds. It should exit with 1 if there are no presets or a folder cannot be created. Runs without the option must write the same files as today.

Today main does all the work in one straight run. It builds the options sheet, saves two pictures of it, shows five message boxes, builds the wizard, composes themes.png and finishes with the desk and its dimmed copy. All of this uses one CTypingAspect, whose adjustment is set once before Init, so one run shows one look.

The presets appear only in the themes.png part. LoadSkinPresets fills names and table, and the loop copies the pristine preview, passes every palette entry through CColorConvert::Recolor with the preset's hue and saturation, and draws the result with its name underneath. That tells me how a preset tints one picture. It does not tell me whether a selected row is still readable or whether a disabled button still looks disabled in that preset.

Take a preset with hue -20 and saturation 10 that is third in the list. Under the present lines its index is 2, so it gets a cell at x = 10 + 2 * (w + 10) and y = 10, and nothing else. To see the sheet in that preset I have to look up both values and run the program again with --hue -20 --saturation 10 and a different OUT_DIR. With the option, the same preset also gets a theme_03 folder holding the ten pictures of the look.

A preset can also ask for the high-contrast theme through SkinPreset::highContrast. Suppose one has hue 0, saturation 0 and that flag set. The loop for themes.png passes 0, 0 and 0 to Recolor and never looks at the flag, so its cell is just the preview with no shift applied. The theme folders have to pass the flag to SetHighContrast, because otherwise this preset would be photographed as the plain skin. I leave themes.png itself as it is, since runs without the option must keep their output.

The obvious obstacle is that the drawing code sits inside main and can only run once. I move it into functions that take a look and a target folder: SaveSheet, SaveMessages, SaveWizard and SaveDesk, with SaveLook calling all four. The main run and every theme folder then go through the same SaveLook, so the two sets of pictures cannot drift apart when someone adds another dialog.

I consider creating a fresh CTypingAspect for each preset and decide against it. The look is designed to be changed in place: Reload drops its pictures, recolours everything and advances Generation(), which is what caches of converted pictures compare. New objects could begin again at the same generation and perhaps at the same address, and a cache keyed on those two would then probably hand back pictures of the previous theme. Changing one look and calling Reload avoids that question.

The widgets, on the other hand, are built anew for each theme. Each Save function creates its dialog as a local, grabs it and lets it go out of scope, so no dialog is alive when Reload runs and any colour or font taken at construction comes from the current theme. This does shorten two lifetimes in the ordinary run: the options sheet used to stay open behind the message boxes, and now it is gone before they appear, and the wizard used to stay open until main returned, and now it is gone before the desk is drawn. Since grab renders only the widget it is called on, the sheet behind never reached those pictures.

The order inside main matters for two reasons. SaveThemeOverview works from look.PristineBitmap, and that pointer is valid only until the next Reload. The theme loop also leaves the look set to the last preset. So main writes the requested look first, then the overview, and runs the theme loop last. The desk pictures are now written before themes.png instead of after it, which changes nothing in either, because the overview recolours a copy of the preview and does not touch the look.

For the folder names I use the position in the list, not the preset's name. The names come from a settings file, so they may repeat or contain characters that a path cannot hold. The folders are theme_01, theme_02 and so on, padded to two digits so that they sort correctly. That order is also the reading order of the cells in themes.png, and after each folder the program prints a line such as "theme_03: Ocean" to stdout.

The --hue, --saturation and --high-contrast options keep applying to the pictures directly in OUT_DIR. In the theme folders the preset's own values replace them. Combining the two would show a look that no user can select by choosing a preset, and with --high-contrast it would make every folder identical. The preset's light value is not passed on either, because the program never applies it and the overview already passes 0 for lightness.

There are two new failures to handle. If no preset is found, the loop would do nothing and the run would look successful, so SaveEveryTheme reports that on stderr and main returns 1. If QDir().mkpath cannot create a folder, the function names the folder and stops, again with exit code 1. Continuing would probably only repeat the same message for the other folders. In both cases the ordinary pictures have already been handled. I ignore the result of Reload, because a missing picture was already listed after Init and would otherwise be reported once per preset.

With --show the program still opens the sheet and writes nothing, so that branch wins over --all-themes, and I say so in the header comment. The sheet for that branch is now built inside the branch, through the same FillSheet helper that SaveSheet uses, so both have the same two pages and the same 700 by 520 size. Previously the sheet was built before the test because both paths used it.

The message box samples move out of main into a table beside the button texts, with unchanged names, texts and styles. The file names still come from the name field, for example message_error.png. I also include <cstdio> explicitly, because the file already calls std::fprintf and now calls std::printf too, and <QDir> for creating the folders.

A test should run the program once without the option on a small installation folder and check that OUT_DIR holds the ten pictures of the look, plus themes.png when the skin has a preview, and no theme folders. A second run with --all-themes and two presets, one of them high-contrast, should create theme_01 and theme_02 with ten files each, print both names, and give sheet_controls.png pictures that differ between the folders. A third run with an empty presets file should exit with 1 and still leave the ordinary pictures in place.

@@ -1,8 +1,12 @@
-// kf_skin_gallery INSTALL_DIR OUT_DIR [--hue H] [--saturation S] [--high-contrast] [--show]
+// kf_skin_gallery INSTALL_DIR OUT_DIR [--hue H] [--saturation S] [--high-contrast]
+//                 [--all-themes] [--show]
 //
 // Builds every skinned control, sheet and message box on the look of the installation folder
-// and writes a PNG of each into OUT_DIR (the toolkit's screenshots). With --show the sheet
-// stays open on the screen (to see the shaped window under a real display).
+// and writes a PNG of each into OUT_DIR (the toolkit's screenshots). With --all-themes the same
+// screenshots are also written for every preset theme, into OUT_DIR/theme_01, theme_02 and so
+// on in the order of the presets; there the preset's values replace --hue, --saturation and
+// --high-contrast. With --show the sheet stays open on the screen (to see the shaped window
+// under a real display) and no file is written.
 
 #include "skin/skinpresets.h"
 #include "skin/typingaspect.h"
@@ -25,12 +29,14 @@
 #include "platform/qt/scaleoption.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <map>
 
 using namespace kf;
@@ -45,6 +51,27 @@
     {u"IDS_CT_ABORT", u"Abort"},     {u"IDS_CT_RETRY", u"Retry"},
     {u"IDS_CT_IGNORE", u"Ignore"},   {u"IDS_WIZARD_PREV", u"< Back"},
     {u"IDS_WIZARD_NEXT", u"Next >"}, {u"IDS_WIZARD_FINISH", u"Finish"},
+};
+
+// One message box per icon and button style, each saved as message_ plus its name.
+struct MessageSample
+{
+    const char* name;
+    const char16_t* text;
+    unsigned style;
+};
+
+const MessageSample kMessages[] = {
+    {"error",
+     u"The keyboard layout \"USInternational\" could not be loaded. Check that the file exists "
+     u"in the Data\\KBLayout folder.",
+     kMbError},
+    {"question", u"Do you really want to quit Keyfarer?", kMbQuestionYesNo},
+    {"warning", u"The lesson is not finished yet. Save your result before you leave?",
+     kMbYesNoCancel | kMbIconWarning},
+    {"information", u"Your password has been changed.", kMbInformation},
+    {"retry", u"The result could not be saved: the user file is locked by another program.",
+     kMbAbortRetryIgnore | kMbIconError},
 };
 
 std::u16string Lookup(std::u16string_view key)
@@ -203,6 +230,58 @@
     w->grab().save(path);
 }
 
+// Gives the options sheet its two pages and the size of its screenshots.
+void FillSheet(CTavroPropertySheet& sheet, const CControlAspect& look)
+{
+    sheet.AddPage(new ControlsPage(&look));
+    sheet.AddPage(new ListsPage(&look));
+    sheet.resize(700, 520);
+}
+
+// The options sheet, one picture per page.
+void SaveSheet(const CControlAspect& look, const QString& folder)
+{
+    CTavroPropertySheet sheet(&look, Lookup, "Options");
+    FillSheet(sheet, look);
+    sheet.show();
+    // processEvents lets the shown sheet lay out and paint before the grab.
+    QApplication::processEvents();
+    Save(&sheet, folder + "/sheet_controls.png");
+    sheet.SetActivePage(1);
+    QApplication::processEvents();
+    Save(&sheet, folder + "/sheet_lists.png");
+}
+
+void SaveMessages(const CControlAspect& look, const QString& folder)
+{
+    for (const MessageSample& m : kMessages) {
+        // show rather than exec returns at once, so each box can be grabbed and is destroyed at
+        // the end of its loop pass.
+        CDlgViewMes box(&look, Lookup, m.text, m.style);
+        box.show();
+        QApplication::processEvents();
+        Save(&box, folder + "/message_" + m.name + ".png");
+    }
+}
+
+void SaveWizard(const CControlAspect& look, const QString& folder)
+{
+    CTavroPropertySheet wizard(&look, Lookup, "New user");
+    wizard.SetWizardMode(true);
+    // The wizard's first page holds a label and an empty edit; the second page has no content.
+    auto* page = new CTavroPropertyPage(&look, Lookup, "Step 1: your account");
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Label(look, "Choose the name you log in with and your full name.", page));
+    layout->addWidget(new CFlatEdit(&look, page));
+    layout->addStretch(1);
+    wizard.AddPage(page);
+    wizard.AddPage(new CTavroPropertyPage(&look, Lookup, "Step 2"));
+    wizard.resize(520, 340);
+    wizard.show();
+    QApplication::processEvents();
+    Save(&wizard, folder + "/wizard.png");
+}
+
 // The desk with its tool icons, labels and a hand picture, as the desk will assemble it.
 QImage DeskMock(const CTypingAspect& look)
 {
@@ -274,6 +353,83 @@
     return desk;
 }
 
+// The desk mock and, beside it, the dimmed copy of the same desk.
+void SaveDesk(const CTypingAspect& look, const QString& folder)
+{
+    const QImage desk = DeskMock(look);
+    desk.save(folder + "/desk.png");
+    DimmedCopy(desk).save(folder + "/desk_dimmed.png");
+}
+
+// Every screenshot that shows the look as it is now. The dialogs are built anew on each call and
+// are gone when it returns, so the look may be reloaded between two calls.
+void SaveLook(const CTypingAspect& look, const QString& folder)
+{
+    SaveSheet(look, folder);
+    SaveMessages(look, folder);
+    SaveWizard(look, folder);
+    SaveDesk(look, folder);
+}
+
+// themes.png: the preview picture in the hue and saturation of every preset, with its name.
+void SaveThemeOverview(const CControlAspect& look, const std::vector<std::u16string>& names,
+                       const std::vector<SkinPreset>& table, const QString& folder)
+{
+    const CDib* preview = look.PristineBitmap(skinbmp::kPreview);
+    // No picture sheet is made when the preview bitmap is missing or no preset was found.
+    if (!preview || names.empty())
+        return;
+    // Four columns of cells, each the preview plus a 22-pixel caption band, 10 pixels apart.
+    // For example, 9 presets give (9 + 3) / 4 = 3 rows.
+    const int cols = 4, w = preview->Width(), h = preview->Height() + 22;
+    QImage sheetImage(cols * (w + 10) + 10, int((names.size() + cols - 1) / cols) * (h + 10) + 10,
+                      QImage::Format_RGB32);
+    sheetImage.fill(QColor(60, 60, 60));
+    QPainter p(&sheetImage);
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each preset recolours the palette of a fresh copy, so the changes never pile up on
+        // the pristine preview.
+        CDib copy = *preview;
+        for (ColorRef& c : copy.Palette())
+            c = CColorConvert::Recolor(c, table[i].hue, table[i].saturation, 0);
+        // For the cell origin, preset 5 lands in column 1, row 1, at x 20 + w and y 20 + h.
+        const int x = 10 + int(i % cols) * (w + 10), y = 10 + int(i / cols) * (h + 10);
+        p.drawImage(x, y, ToQImage(copy));
+        // The name is centred in the caption band under the picture.
+        p.drawText(QRect(x, y + preview->Height(), w, 22), Qt::AlignCenter, ToQString(names[i]));
+    }
+    sheetImage.save(folder + "/themes.png");
+}
+
+// The screenshots of SaveLook for every preset, each in its own folder below `out`. Leaves the
+// look in the last preset. False when there is no preset or a folder cannot be made.
+bool SaveEveryTheme(CTypingAspect& look, const std::vector<std::u16string>& names,
+                    const std::vector<SkinPreset>& table, const QString& out)
+{
+    if (names.empty()) {
+        std::fprintf(stderr, "themes: no preset theme found\n");
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Folders are numbered, since preset names may repeat or hold characters no path allows.
+        const QString name = QString("theme_%1").arg(int(i) + 1, 2, 10, QChar(u'0'));
+        const QString folder = out + "/" + name;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "themes: cannot create %s\n", folder.toUtf8().constData());
+            return false;
+        }
+        // Lightness stays 0: the program never applies the preset's own value.
+        look.SetSkinAdjust(table[i].hue, 0, table[i].saturation);
+        look.SetHighContrast(table[i].highContrast);
+        // The result is not checked: pictures the skin lacks were reported after Init.
+        look.Reload();
+        SaveLook(look, folder);
+        std::printf("%s: %s\n", name.toUtf8().constData(), ToUtf8(names[i]).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +444,7 @@
         std::fprintf(
             stderr,
             "usage: kf_skin_gallery INSTALL_DIR OUT_DIR [--hue H] [--saturation S] [--scale R] "
-            "[--high-contrast] [--show]\n");
+            "[--high-contrast] [--all-themes] [--show]\n");
         return 2;
     }
     int hue = 0, saturation = 0;
@@ -312,65 +468,16 @@
         for (const auto& e : look.LoadErrors())
             std::fprintf(stderr, "skin: %s\n", e.c_str());
 
-    CTavroPropertySheet sheet(&look, Lookup, "Options");
-    auto* controls = new ControlsPage(&look);
-    sheet.AddPage(controls);
-    sheet.AddPage(new ListsPage(&look));
-    sheet.resize(700, 520);
     // With --show the sheet stays up and the program ends with the event loop's code, writing no
     // files.
     if (args.contains("--show")) {
+        CTavroPropertySheet sheet(&look, Lookup, "Options");
+        FillSheet(sheet, look);
         sheet.show();
         return app.exec();
     }
-    sheet.show();
-    // processEvents lets the shown sheet lay out and paint before the grab.
-    app.processEvents();
-    Save(&sheet, out + "/sheet_controls.png");
-    sheet.SetActivePage(1);
-    app.processEvents();
-    Save(&sheet, out + "/sheet_lists.png");
-
-    // One message box per icon and button style, each saved as message_ plus its name.
-    struct Box
-    {
-        const char* name;
-        const char16_t* text;
-        unsigned style;
-    } boxes[] = {
-        {"error",
-         u"The keyboard layout \"USInternational\" could not be loaded. Check that the file exists "
-         u"in the Data\\KBLayout folder.",
-         kMbError},
-        {"question", u"Do you really want to quit Keyfarer?", kMbQuestionYesNo},
-        {"warning", u"The lesson is not finished yet. Save your result before you leave?", kMbYesNoCancel | kMbIconWarning},
-        {"information", u"Your password has been changed.", kMbInformation},
-        {"retry", u"The result could not be saved: the user file is locked by another program.",
-         kMbAbortRetryIgnore | kMbIconError},
-    };
-    for (const Box& b : boxes) {
-        // show rather than exec returns at once, so each box can be grabbed and is destroyed at
-        // the end of its loop pass.
-        CDlgViewMes box(&look, Lookup, b.text, b.style);
-        box.show();
-        app.processEvents();
-        Save(&box, out + "/message_" + b.name + ".png");
-    }
-
-    CTavroPropertySheet wizard(&look, Lookup, "New user");
-    wizard.SetWizardMode(true);
-    // The wizard's first page holds a label and an empty edit; the second page has no content.
-    auto* page = new CTavroPropertyPage(&look, Lookup, "Step 1: your account");
-    auto* pl = new QVBoxLayout(page);
-    pl->addWidget(Label(look, "Choose the name you log in with and your full name.", page));
-    pl->addWidget(new CFlatEdit(&look, page));
-    pl->addStretch(1);
-    wizard.AddPage(page);
-    wizard.AddPage(new CTavroPropertyPage(&look, Lookup, "Step 2"));
-    wizard.resize(520, 340);
-    wizard.show();
-    app.processEvents();
-    Save(&wizard, out + "/wizard.png");
+    // The look asked for on the command line goes straight into the output folder.
+    SaveLook(look, out);
 
     // Theme previews: the preview picture recoloured by every preset, as the skin page does.
     std::vector<std::u16string> names;
@@ -378,38 +485,9 @@
     // names and table are filled in step, with table[i] holding the hue and saturation of preset
     // names[i].
     LoadSkinPresets(FromQString(args[1] + "/"), names, table);
-    const CDib* preview = look.PristineBitmap(skinbmp::kPreview);
-    // No picture sheet is made when the preview bitmap is missing or no preset was found.
-    if (preview && !names.empty()) {
-        // Four columns of cells, each the preview plus a 22-pixel caption band, 10 pixels apart.
-        // For example, 9 presets give (9 + 3) / 4 = 3 rows.
-        const int cols = 4, w = preview->Width(), h = preview->Height() + 22;
-        QImage sheetImage(cols * (w + 10) + 10,
-                          int((names.size() + cols - 1) / cols) * (h + 10) + 10,
-                          QImage::Format_RGB32);
-        sheetImage.fill(QColor(60, 60, 60));
-        QPainter p(&sheetImage);
-        p.setPen(Qt::white);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Each preset recolours the palette of a fresh copy, so the changes never pile up on
-            // the pristine preview.
-            CDib copy = *preview;
-            for (ColorRef& c : copy.Palette())
-                c = CColorConvert::Recolor(c, table[i].hue, table[i].saturation, 0);
-            // For the cell origin, preset 5 lands in column 1, row 1, at x 20 + w and y 20 + h.
-            const int x = 10 + int(i % cols) * (w + 10), y = 10 + int(i / cols) * (h + 10);
-            p.drawImage(x, y, ToQImage(copy));
-            // The name is centred in the caption band under the picture.
-            p.drawText(QRect(x, y + preview->Height(), w, 22), Qt::AlignCenter,
-                       ToQString(names[i]));
-        }
-        sheetImage.save(out + "/themes.png");
-    }
-    // The desk mock is built from the same look, so it carries the same hue, saturation and
-    // contrast as the dialogs.
-    const QImage desk = DeskMock(look);
-    desk.save(out + "/desk.png");
-    // The dimmed copy of the same desk is saved beside it.
-    DimmedCopy(desk).save(out + "/desk_dimmed.png");
+    SaveThemeOverview(look, names, table, out);
+    // This comes last because it reloads the look in each preset's colours.
+    if (args.contains("--all-themes") && !SaveEveryTheme(look, names, table, out))
+        return 1;
     return 0;
 }
